When the test helper cannot deliver its result file, it says nothing about why. A failure to write or rename the file goes unnoticed, and a missing output path or an unknown mode shows only as a bare exit code. Each of these cases should leave a readable line on standard error, so a failing Windows test can be diagnosed. Exit codes and the contents of the result file must stay as they are.

The helper hands its findings to the test through one file, and gravar is what puts that file in place. Today gravar checks neither of its two steps. The std::ofstream may fail to open or to write, and its state is never looked at. MoveFileExW returns a BOOL that is dropped, along with the reason GetLastError would give. Since main returns 0 right after calling gravar, the process can look successful while the test waits for a file that never appears. The two early exits are only slightly better, because codes 2 and 3 mean something only to a person who has this source open.

I want one short line on stderr for each of these failures, written through a small helper, avisar, so that they share the prefix "ajudante: ". Adding the reason to the result file would not work, because in most of these cases that file is exactly what is missing. Returning a new exit code from gravar's failures is tempting, but the tests that start this process may depend on the present codes. The need here is an explanation, so I leave the codes alone.

In gravar I separate a temporary file that does not open from one that opens but is not fully written. For the second case I close the stream explicitly before testing it, because the destructor would flush the last bytes and hide any failure. For the rename, GetLastError has to be read before anything else runs, since building the message converts paths and allocates memory, and either could overwrite the code. The rename is still attempted after a failed write, as it is today, so a single cause can produce two lines. I accept that, because the first line names the root cause and the second shows its consequence.

Take an output path of C:\t\fora\saida.txt where the folder fora does not exist, with a valid mode. At present the open fails, MoveFileExW fails, nothing is printed and the process exits with 0. With the change, stderr says that the .tmp path did not open, then that it was not renamed, with the system error number, probably 3 for a path not found. The exit code is still 0. If VELMORIA_AJUDANTE holds "pasta" and the output path is set, the process today exits with 3 in silence. Afterwards it prints ajudante: modo desconhecido em VELMORIA_AJUDANTE: "pasta" and exits with 3 as before.

If stderr is missing or points at the null device, the fprintf in avisar simply has no visible effect, and its result is not used. A run that succeeds prints nothing new, so a test that captures the streams sees the same output as before. A test of this behaviour should pin down codes 2 and 3 together with their messages, and the presence of the rename line when the target folder is absent. It should not fix the exact system error number, which could differ between Windows and Wine.

@@ -30,15 +30,33 @@
     return texto_utf8(fs::path(texto));
 }
 
+// Says on the error stream why the test may not find the file it waits for.
+void avisar(const std::string& texto)
+{
+    std::fprintf(stderr, "ajudante: %s\n", texto.c_str());
+}
+
 void gravar(const fs::path& saida, const std::string& texto)
 {
     auto temporario = saida;
     temporario += L".tmp";
     {
         std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
-        arquivo << texto;
+        if (!arquivo.is_open()) {
+            avisar("nao abriu " + texto_utf8(temporario));
+        } else {
+            arquivo << texto;
+            // Closed here, not by the destructor, so a failed last flush is seen.
+            arquivo.close();
+            if (!arquivo)
+                avisar("nao gravou por inteiro " + texto_utf8(temporario));
+        }
     }
-    MoveFileExW(temporario.c_str(), saida.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(temporario.c_str(), saida.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD erro = GetLastError();
+        avisar("nao renomeou " + texto_utf8(temporario) + " para " + texto_utf8(saida) + ": erro "
+            + std::to_string(erro));
+    }
 }
 
 std::string idioma()
@@ -140,8 +158,10 @@
         return visto == *esperado ? 0 : 1;
     }
     const auto saida = caminho_utf8(plataforma::variavel_ambiente("VELMORIA_AJUDANTE_SAIDA").value_or(""));
-    if (saida.empty())
+    if (saida.empty()) {
+        avisar("VELMORIA_AJUDANTE_SAIDA ausente ou vazia (modo \"" + modo + "\")");
         return 2;
+    }
     std::string texto;
     if (modo == "idioma")
         texto = idioma();
@@ -153,8 +173,10 @@
         texto = pastas();
     else if (modo == "segurar")
         texto = segurar(saida);
-    else
+    else {
+        avisar("modo desconhecido em VELMORIA_AJUDANTE: \"" + modo + "\"");
         return 3;
+    }
     gravar(saida, texto);
     return 0;
 }
